The display component tests check which constants a sprite sets and that it starts on layer 1, but not where its z-order puts it when the scene is drawn. Cover a sprite that is drawn with other components, first at its default and then as its z-order changes between scenes, including behind everything and past the late components. A sprite on the wrong side of other components is a visible fault.

The file's summary promises only the constants for a sprite, and the sprite test begins by asserting that GetLayer() is 1. That assertion says what number a new ScreenInfo holds, not what the number does in a scene. SetZOrder is the sprite's own name for its layer, and it simply forwards to SetLayer, which stores the value without telling the display list. The order on screen therefore depends on DrawScene sorting the list again after the change. If that sort were ever skipped because no component had been added or removed, a sprite moved by SetZOrder would stay where it was, and the layer assertion would still pass.

I want to observe the order of draws, so the sprite has to leave a trace among the other components. One way is to read SPRITE_DATA whenever a neighbouring Probe draws, but that ties an ordering check to the constants and to the missing shader in this setup. ScreenInfo is not final and its Draw is virtual, so a small subclass that writes "sprite" into the same draws vector as the probes is simpler. It keeps the real constructor, the real default layer and the real SetZOrder, and replaces only the drawing. The constants stay the business of the existing sprite test.

The neighbours are probes at layers 0, 5 and 0x10000. The sprite is created before them on purpose: if the list kept creation order, the sprite would come first, so the default case already distinguishes sorting from registration. With the default layer 1, I expect below, sprite, above, late. With SetZOrder(-1) the sprite comes first, and with SetZOrder(6) it falls between above and late. SetZOrder(0x10001) puts it after late, and SetZOrder(1) brings it back to the default place. Today nothing states these results for a sprite: GetLayer() returning 1 is all its layer is checked for.

The same sprite goes through all four values, with one scene after each. No component is created or destroyed between those scenes, so the only thing that can reorder them is the new layer. A fresh sprite for each value would be weaker, because its registration could trigger the sort by itself. I avoid equal layers, since the order of ties after a layer change is a separate question. The 0x10001 case relies on the late components also being drawn in layer order. That is probably so, because the list sorts by layer and then compares the layer with the particle threshold.

Each expected order is written out in full instead of checking only the sprite's index, so a scene that drops or repeats a component fails as well. The z-order is streamed into the failure message to show which case broke. The summary at the top of the file gains the sprite's place in the order, because it lists what the tests cover. No production code has to change.

@@ -1,6 +1,6 @@
 // Display components in the Graphics manager on the recording device: the display list's order
 // and passes, attachments to bones from both sides, the nodes a component owns, and the
-// constants a sprite sets.
+// constants a sprite sets and the place its z-order gives it.
 #include <gmock/gmock.h>
 
 #include "GraphicsAssetLoads.h"
@@ -262,6 +262,44 @@
   EXPECT_TRUE(TrackedObject::IsAlive(blendHandle));
   carrier.reset();
   EXPECT_FALSE(TrackedObject::IsAlive(blendHandle));
+}
+
+// A sprite that notes its draws among those of the probes.
+class NotingSprite final : public ScreenInfo {
+ public:
+  explicit NotingSprite(std::vector<std::string>& draws) : ScreenInfo(nullptr, "logo"), mDraws(draws) {}
+  void Draw(float, bool) override { mDraws.push_back("sprite"); }
+
+ private:
+  std::vector<std::string>& mDraws;
+};
+
+TEST_F(RecordingGraphicsTest, ASpritesZOrderPlacesItAmongTheOtherComponents) {
+  Start();
+  std::vector<std::string> draws;
+  NotingSprite sprite(draws);  // the first in the list, so only its layer can move it back
+  Probe below(draws, "below", 0);
+  Probe above(draws, "above", 5);
+  Probe late(draws, "late", 0x10000);
+  mGraphics->DrawScene(0.016f, false);
+  EXPECT_THAT(draws, ElementsAre("below", "sprite", "above", "late"));
+  struct Case {
+    int zOrder;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {-1, {"sprite", "below", "above", "late"}},
+      {6, {"below", "above", "sprite", "late"}},
+      {0x10001, {"below", "above", "late", "sprite"}},
+      {1, {"below", "sprite", "above", "late"}},
+  };
+  // Nothing is added or removed between the scenes: the new layer alone changes the order.
+  for (const Case& c : cases) {
+    sprite.SetZOrder(c.zOrder);
+    draws.clear();
+    mGraphics->DrawScene(0.016f, false);
+    EXPECT_EQ(draws, c.order) << c.zOrder;
+  }
 }
 
 TEST_F(RecordingGraphicsTest, SpriteConstantsFollowPositionSizeAndAspect) {
